The fuzzer is meant to show that the client keeps the model list and the update notes within their caps, but inputs run under the program's own limits, which short fuzzer-made replies rarely exceed. Let part of the inputs run under much smaller caps for models, names and notes, in each interface language, while the rest keep the program's values. Capping faults should then surface from small replies.

The header comment promises that the client keeps the model list and the update notes within their caps, whatever the reply. Nothing around the client's construction sets any limits, so an input meets the `NetLimits` defaults: 100 models, 64 characters in a name and 2000 in a note. A coverage-guided fuzzer favours short inputs, so a well-formed reply that goes past one of these values is a rare find. The code that cuts a list or a text is therefore probably seldom exercised, and a mistake in it could stay hidden for a long time.

`NetLimits.h` already offers `setNetLimits` for tests that shrink the caps, so I use that instead of seeding the corpus with huge replies, which would slow each run. I do not shrink the caps for every input, because the shipped values are what the program really runs with. The choice has to follow from the input alone, or a saved crash would not reproduce. The language already comes from `size % 4`, so I take `size / 4 % 2`: four consecutive sizes cover the four language codes under one set of caps, and the next four cover them under the other.

A reply of 70 bytes has `languageCode` 2, and 70 / 4 is 17, which is odd, so it gets the tight caps; today it gets the defaults. If it holds one model with a 12-character `macName`, that name is far below 64 now, but it exceeds the tight cap of 8 and forces the client to deal with it. A reply of 66 bytes has the same language, and 66 / 4 is 16, so it keeps the program's caps. Likewise, five models are nowhere near 100 but already exceed the tight cap of 4.

The notes cap needs care. `updateNotes` returns either the server's notes or the default question, and the default is the program's own text. If the cap were shorter than that text, a length check on the question could abort without any fault in the client. I therefore ask the client for the default question with an empty object and never set the notes cap below its length; otherwise it is 120. The body cap stays at its default too, since a small one would refuse the very replies that should reach the other caps.

The limits are global and outlive an input, so the defaults have to be put back before each client is made; otherwise the result would depend on the input that ran before. The tight set follows once the client exists, because it supplies the default question, and before the query is sent. The checks after the query must compare with the limits in force rather than with fixed numbers, which they probably do through `netLimits()`, and that is worth confirming. A useful trial is one reply just past a tight cap, padded to a size in each group.

@@ -1,6 +1,8 @@
 // Coverage-guided fuzzing of the server's collection reply, through the real client: the reply is
 // served from a file: URL, so the client reads it as it reads a server's body. Whatever the reply,
 // the client reports a model list once, and keeps it and the update notes within their caps.
+// The input's size picks the interface language and the caps: the program's own, or tight ones
+// that a short reply can exceed.
 
 #include "RecordingWindow.h"
 
@@ -27,6 +29,18 @@
 
 QTemporaryDir* root = nullptr;
 QString replyFile;
+
+// Caps small enough for a short input to go past them. The body cap stays the program's: a small
+// one would refuse the replies that are to reach the others.
+NetLimits tightLimits(const QString& defaultQuestion) {
+    NetLimits limits;
+    limits.modelCount = 4;
+    limits.nameChars = 8;
+    // The default question is the program's own text, not the server's: a cap below its length
+    // would fail the check of the questions without a fault in the client.
+    limits.notesChars = qMax(120, int(defaultQuestion.size()));
+    return limits;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,7 +66,12 @@
     AppContext app;
     app.languageCode = size % 4; // every interface language and none
     RecordingWindow window;
+    // The limits are global: the input before this one may have left the tight ones in force.
+    setNetLimits(NetLimits());
     CheckUpgrade client(app, ServerSettings(), window);
+    // The language goes by size % 4, the caps by the next bit: every language meets both sets.
+    if (size / 4 % 2 == 1)
+        setNetLimits(tightLimits(client.updateNotes(QJsonObject(), false)));
     QStringList questions;
     client.setQuestionBox([&questions](const QString&, const QString& text) {
         questions << text;
